When an AutoTriggerEvents relay does nothing in a scene, the log gives no clue why. A contact dropped for its tag or phase leaves no line, nor does a contact that raises its event. Enabling can silently flip the collider's isTrigger, calls configured on an event that the settings never raise go unmentioned, and the random child operations never say which child they picked or that hiding it changed nothing. Please make the log tell these things for contacts of the accepted kind, without new warnings or errors and without changing which events are raised.

The relay makes several decisions that end in silence. In contact, a tag mismatch is a bare return, and a phase that callEventOn does not select simply matches neither of the two raise conditions. In onEnabled, the collider's isTrigger is overwritten whatever it was before, and only a missing collider is logged. A designer who sees nothing happen therefore cannot tell a wrong tag from a wrong callEventOn, or either of them from a contact that never arrived.

In contact I want one debug line for each contact that passes the two kind tests, stating its outcome. I leave the kind tests silent, because a relay set to Collision is meant to ignore trigger contacts and a line for each of those says nothing about a mistake. A tag mismatch is also often normal, but it is where a typo in tagToDetect hides, so that line quotes both the tag it found and the tag it wanted. Debug is the right level for this: these lines are for someone investigating, and the log still writes them to its file and recent lines when the console level hides them.

To write one line about the outcome, I need the phase decision as a value before anything is raised. The two separate conditions become one bool, raises, which is true for Both, for Enter when the contact begins and for Exit when it ends. EventsOn::None still gives false in both phases. The line has to be written before raise runs, because a listener may destroy objects, and after that neither the relay's path nor the other object's name is safe to read. For the other object I use its name and not its full path, which keeps the line short.

Take tagToDetect "Player", callEventOn Enter and a trigger contact that begins with an object "Crate" tagged "Untagged". Today contact returns at the tag test and logs nothing. With the change it still returns there, but the log says that the trigger contact with "Crate" begins and that tag "Untagged" does not contain "Player". If an object tagged "Player" then leaves the trigger, today neither condition matches and again nothing is logged. Afterwards the line says that the contact ends and that callEventOn leaves it out, and still no event is raised.

In onEnabled the assignment itself stays as it is, but I compare the old flag with the wanted one first and log only when they differ. With interactionType Collision and a collider saved with isTrigger true, the flag becomes false today without a word. The new line names both objects and gives the change from true to false. Enabling the relay again adds no second line unless something has set the flag back in between. Two relays that share a collider and want different kinds would each log their change, which exposes that conflict too.

The other configuration gap is an event whose calls can never run. If actionOnEnter has calls while callEventOn is Exit or None, no contact raises it. The same holds for actionOnExit with Enter or None, and also with interactionType Collision, since a collision reports no ending. I check only the configured calls and not the listeners, because code may add listeners after the relay is enabled. An event without calls stays quiet, so a relay that is used just for its random child operations with callEventOn None logs nothing here.

I considered making those lines warnings, but callEventOn is also a reasonable way to switch a configured event off on purpose, so info fits better. I also considered warning_, the OnceWarning that randomChild already uses. It speaks once in the component's life, so spending it on a configuration message would swallow the later report about a missing or childless parent. The info lines about unraised calls therefore repeat at each enable, which should be rare enough not to matter.

For the random operations, randomChild stores the drawn child, logs its name with the parent's path and child count, and returns it. There is still exactly one randomIndex call, so the random sequence does not move. RandomeDisable may draw a child that is already hidden, which its comment admits, so it now checks activeSelf and says that nothing changes. It still calls setActive(false) in that case. The existing tests call both operations on a filled group and on an empty one, and the warning for the empty one keeps its text.

A test should read the recent log lines after a contact with the wrong tag, a contact in an unselected phase and one that raises, and check that the events fire as before. It should also pin the isTrigger line appearing only on a real change, and the info line for exit calls under Collision with callEventOn Both. The cost is some string building and a written line per contact start or end, which is acceptable because the relay does not handle contacts that merely stay.

@@ -2,6 +2,8 @@
  * Sends trigger and collision callbacks through one filter, which checks the kind of contact, the
  * tag and the phase before it raises an event. Enabling prepares the collider to match the chosen
  * kind. The random child operations are separate and share only the helper that picks the child.
+ * The log tells at debug level what became of each contact of an accepted kind and which child was
+ * picked, and at info level what enabling changes on the collider and which calls cannot be raised.
  */
 #include "game/behaviours/AutoTriggerEvents.h"
 
@@ -15,8 +17,25 @@
     if (!colliderToInteract) colliderToInteract = get<Collider>();
     // Overrides the collider's scene setting: Trigger sets the flag and any other interaction type
     // clears it.
-    if (Collider* c = colliderToInteract.get()) c->isTrigger = interactionType == ObjectInteractionType::Trigger;
-    else log::error("AutoTriggerEvents on \"{}\": no collider is set and its object has none; add one", object().path());
+    if (Collider* c = colliderToInteract.get()) {
+        const bool wanted = interactionType == ObjectInteractionType::Trigger;
+        if (c->isTrigger != wanted)
+            log::info("AutoTriggerEvents on \"{}\": isTrigger of the collider on \"{}\" changes from {} to {}",
+                      object().path(), c->object().path(), c->isTrigger, wanted);
+        c->isTrigger = wanted;
+    } else {
+        log::error("AutoTriggerEvents on \"{}\": no collider is set and its object has none; add one", object().path());
+    }
+    // Reports calls that these settings never raise. It is no warning, since callEventOn may switch
+    // an event off on purpose. A collision has no ending, so Collision rules out actionOnExit.
+    const bool both = callEventOn == EventsOn::Both;
+    const bool canEnter = both || callEventOn == EventsOn::Enter;
+    const bool canExit = (both || callEventOn == EventsOn::Exit) && interactionType != ObjectInteractionType::Collision;
+    if (!canEnter && !actionOnEnter.onActionComplete.calls.empty())
+        log::info("AutoTriggerEvents on \"{}\": actionOnEnter has calls, but callEventOn leaves it out", object().path());
+    if (!canExit && !actionOnExit.onActionComplete.calls.empty())
+        log::info("AutoTriggerEvents on \"{}\": actionOnExit has calls, but callEventOn or interactionType leaves it out",
+                  object().path());
 }
 
 void AutoTriggerEvents::onTriggerEntered(Collider& other) { contact(other, true, true); }
@@ -30,12 +49,22 @@
     // nor Collision passes both.
     if (trigger && interactionType == ObjectInteractionType::Collision) return;
     if (!trigger && interactionType == ObjectInteractionType::Trigger) return;
-    if (!tagContains(other.object().tag(), tagToDetect)) return;
-    // EventsOn::None matches neither line below, so nothing is raised. With Exit, a beginning
-    // contact is ignored and an ending one raises actionOnExit.
-    const bool both = callEventOn == EventsOn::Both;
-    if (begins && (both || callEventOn == EventsOn::Enter)) raise(actionOnEnter);
-    if (!begins && (both || callEventOn == EventsOn::Exit)) raise(actionOnExit);
+    const SceneObject& o = other.object();
+    const char* kind = trigger ? "trigger contact" : "collision";
+    const char* phase = begins ? "begins" : "ends";
+    if (!tagContains(o.tag(), tagToDetect)) {
+        log::debug("AutoTriggerEvents on \"{}\": {} with \"{}\" {}; ignored, tag \"{}\" does not contain \"{}\"",
+                   object().path(), kind, o.name(), phase, o.tag(), tagToDetect);
+        return;
+    }
+    // EventsOn::None matches neither phase, so nothing is raised. With Exit, a beginning contact is
+    // ignored and an ending one raises actionOnExit.
+    const bool raises = callEventOn == EventsOn::Both || callEventOn == (begins ? EventsOn::Enter : EventsOn::Exit);
+    const char* event = begins ? "raising actionOnEnter" : "raising actionOnExit";
+    // Logged before raising, because a listener may destroy either object.
+    log::debug("AutoTriggerEvents on \"{}\": {} with \"{}\" {}; {}", object().path(), kind, o.name(), phase,
+               raises ? event : "ignored, callEventOn leaves it out");
+    if (raises) raise(begins ? actionOnEnter : actionOnExit);
 }
 
 // Returns null, with a warning, for a missing or childless parent, so an index is never drawn from
@@ -47,7 +76,10 @@
                                : "AutoTriggerEvents: no object to pick a child from");
         return nullptr;
     }
-    return p->child(randomIndex(world(), p->childCount()));
+    SceneObject* picked = p->child(randomIndex(world(), p->childCount()));
+    log::debug("AutoTriggerEvents on \"{}\": picked child \"{}\" of \"{}\" out of {}", object().path(), picked->name(),
+               p->path(), p->childCount());
+    return picked;
 }
 
 void AutoTriggerEvents::RandomeEnable(Ref<SceneObject> t) {
@@ -60,8 +92,13 @@
 
 void AutoTriggerEvents::RandomeDisable(Ref<SceneObject> t) {
     // The draw covers active and inactive children alike, so it may pick one that is already
-    // hidden and change nothing.
-    if (SceneObject* picked = randomChild(t)) picked->setActive(false);
+    // hidden and change nothing, which the log then says.
+    SceneObject* picked = randomChild(t);
+    if (!picked) return;
+    if (!picked->activeSelf())
+        log::debug("AutoTriggerEvents on \"{}\": child \"{}\" is already hidden, so nothing changes", object().path(),
+                   picked->name());
+    picked->setActive(false);
 }
 
 void AutoTriggerEvents::reflect(TypeRegistry& r) {
